The tests for deleting keyword assignments, pictures, videos and menu recipes mostly check how many rows are left, not which ones. In several cases every row of the table belongs to the title or menu being deleted, so a delete that ignores its parameter and empties the table would still pass. These tests should run on records where other titles and menus share the same paths, keywords and recipes. For the delete queries and the assignment lists, they should state exactly which rows remain, including when the named title lacks the given picture path.

The comment above deleteQueries_data promises that the delete queries remove what their parameters name and nothing else. The test behind it compares only count(m_db, table) with the integer left. A count is a weak witness for "nothing else", because removing a wrong row changes it in the same way as removing the right one.

The weakest rows are those that expect zero. The comment for "all pictures of a title" says that all four picture rows belong to title 1, so left is 0. If qryLiteraturBildArchivALLEFuerDiese_LitIDParamKILL lost its WHERE clause, the table would also end up with 0 rows and the test would pass. The row "recipes of a menu" has the same hole, since both assignments belong to menu 1.

The cascade test shares this hole. Its "menu" row lists the bare table tblMenueRezepte as gone and checks only that recipe 3 stays. A rule that cleared every assignment whenever any menu is deleted would satisfy it. The "title" row checks that the child rows of title 1 disappear, but it never asks whether the child rows of another title survive.

So two things are missing: records that a careless delete would hit by mistake, and a comparison that names the surviving rows. Either one alone falls short. Extra records with a bare count would still accept the wrong row going, and a list of rows without extra records would still be empty in the zero cases.

The obvious place for more records is kFixture, but I leave it alone. The selection checks run on the records Fill() inserts, and at least the list of menus probably depends on menu 2 having no recipes. I put the additional rows into a separate array, kNeighbours, and FillWithNeighbours() inserts them after calling Fill(). Only the three tests that delete use it, so the other checks keep the data they have today.

The neighbours are chosen to overlap with what gets deleted. Title 2 receives /a.jpg and a picture without a path, which are two of the values title 1 already has. Both titles end up with /a.avi and /b.avi, menu 2 receives recipes 3 and 1 just like menu 1, and title 3 receives keyword 2 next to keyword 1. A query that honours only one of its two parameters therefore removes a row that the expectation lists.

For the comparison I add pairs(), which reads each row as owner=item and returns a sorted list. Sorting in the function means that neither the storage order of the table nor the collation of a column matters. A missing item becomes the text NULL through COALESCE, because otherwise the concatenation would be NULL for the whole row and the title number would be lost. As duplicates are kept, the list also fixes the number of rows, and nothing the old count caught gets through.

Take "all pictures of a title" with SelectedLitParameterID=1. Today the table holds four rows before the delete and 0 after it, whether or not the parameter is respected. With the neighbours it holds six rows, and the expected remainder is 2=/a.jpg,2=NULL. A query without its condition leaves an empty list, so the comparison fails and shows the differing sizes.

The second example is the path delete with title 1 and /a.jpg. At present left is 2, meaning /b.jpg and the row without a path, although the test never says so. Under the new lines the remainder is 1=/b.jpg,1=NULL,2=/a.jpg,2=NULL. If the query matched on the path alone, 2=/a.jpg would be missing from the result. The <null> variant works the same way: 1=NULL goes and 2=NULL has to stay.

I also want a case in which nothing matches. Title 2 with /b.jpg names an existing title and an existing path that do not belong together, so all six picture rows must remain. This separates a condition joined by AND from one joined by OR. Execute runs with dbFailOnError, but that option concerns rows the database refuses, so a delete that affects no row should not raise an error.

assignmentListsDeleteAssignment needs a slightly different approach. It deletes whichever record is first, and for menu 1 that depends on the sort order of the query. I do not want to fix that order here, so the test reads the pair from the current record, takes it out of the list read beforehand and expects exactly the rest. Field lookup on a recordset ignores case, so MenuID and RezeptID also work if the query spells its columns differently. removeOne also confirms that the record shown by the query really is a row of the assignment table.

In the cascade test the existing count-based form is good enough once the neighbours are present. The "title" row can demand that title 2 keeps its rows in all three child tables, and the "keyword" row that keyword 2 keeps its assignments. The "menu" row has to change its gone entry from the whole table to MenuID = 1, because menu 2 now has recipes as well. This does not loosen the check: the same two rows must vanish, and menu 2 has to keep its own. The remaining rows of that test stay as they are.

A few comments become false and have to follow. The one before the assignment test counts three keyword assignments and says how many remain, and the "menu" cascade comment says that the whole table must be empty. The comments in deleteQueries_data explain numbers that no longer exist, so they now explain why particular rows stay.

Foreign keys are on for every opened database, so the neighbours may refer only to existing parents. The present comments already mention titles 1 to 3, keywords 1 and 2, menu 1 and recipes 1 and 3; menu 2 is probably in the fixture too, which should be checked against kFixture. None of the new keyword or menu pairs may repeat an existing one, since such duplicates are refused, and by the present comments neither 3=2 nor the two pairs of menu 2 exist yet. The saved queries themselves need no change, because the new expectations are what their names and the existing comments already promise.

@@ -36,6 +36,19 @@
 int count(const db::Database& d, const QString& fromWhere)
 {
     return sqlColumn(d, QStringLiteral("SELECT COUNT(*) AS v FROM ") + fromWhere).toInt();
+}
+
+// Every row of a table as "owner=item", sorted, for the tests that have to tell which rows are left
+// and not just how many. The two columns are named in fields, as in "LitID,PfadZumBild". An item
+// without a value reads NULL. The list is sorted here, so it does not depend on the order in which
+// the table delivers its rows.
+QStringList pairs(const db::Database& d, const QString& table, const QString& fields)
+{
+    const QString sql = QStringLiteral("SELECT %1 || '=' || COALESCE(%2, 'NULL') AS v FROM %3")
+                            .arg(fields.section(QLatin1Char(','), 0, 0), fields.section(QLatin1Char(','), 1), table);
+    QStringList values = ColumnValues(d.OpenRecordset(sql, db::dbOpenSnapshot), QStringLiteral("v"));
+    values.sort();
+    return values;
 }
 
 // A few records of every area for the selection checks.
@@ -66,6 +79,17 @@
     " ('Weinhaus', 'Pfalz', 'Weingut Sonnenhang'), ('Markt', NULL, NULL), ('Keller', 'Pfalz', NULL)",
 };
 
+// More rows for the tests that delete. They belong to other titles and menus but share paths,
+// keywords and recipes with the rows above, so a delete that looks at only one of its parameters,
+// or at none, takes one of them along. They are kept apart from kFixture because the selections
+// are matched to that one.
+const char* const kNeighbours[] = {
+    "INSERT INTO tblStichworteZuLiteratur (LitID, StichwortID) VALUES (3, 2)",
+    "INSERT INTO tblLiteraturBildArchiv (LitID, PfadZumBild) VALUES (2, '/a.jpg'), (2, NULL)",
+    "INSERT INTO tblLiteraturVideoArchiv (LitID, PfadZumVideo) VALUES (1, '/b.avi'), (2, '/a.avi')",
+    "INSERT INTO tblMenueRezepte (MenuID, RezeptID) VALUES (2, 3), (2, 1)",
+};
+
 } // namespace
 
 // The add... overrides only describe cases as data rows, through helpers such as ColumnsRow,
@@ -83,6 +107,14 @@
         // assume a single run per database. The texts contain umlauts, hence UTF-8, and
         // dbFailOnError makes a refused insert stop the test instead of leaving a thinner fixture.
         for (const char* sql : kFixture)
+            m_db.Execute(QString::fromUtf8(sql), db::dbFailOnError);
+    }
+
+    // The fixture together with the rows that a delete has to leave alone.
+    void FillWithNeighbours()
+    {
+        Fill();
+        for (const char* sql : kNeighbours)
             m_db.Execute(QString::fromUtf8(sql), db::dbFailOnError);
     }
 
@@ -392,35 +424,43 @@
     // keyword or the recipe.
     void assignmentListsDeleteAssignment_data()
     {
-        // The columns are the query to delete through, the table that has to lose one row, and the
-        // table on the far side of the join that has to stay as it is.
+        // The columns are the query to delete through, the table that has to lose one row, that
+        // table's two key columns as pairs() takes them, and the table on the far side of the join
+        // that has to stay as it is.
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("kept");
         QTest::newRow("keywords") << "qryStichworteZuLiteratur_ParameterID" << "tblStichworteZuLiteratur"
-                                  << "tblStichworte";
-        QTest::newRow("menu") << "qryMenue_MenueIDParam" << "tblMenueRezepte" << "tblRezept";
-    }
-
-    // The parameter value 1 is a title in the first row and a menu in the second. Title 1 has one
-    // of the three keyword assignments, so two remain; menu 1 has both menu assignments, so one
-    // remains. Both queries join the text of the keyword or recipe, so a delete that reached the
-    // joined table would show in the second count.
+                                  << "LitID,StichwortID" << "tblStichworte";
+        QTest::newRow("menu") << "qryMenue_MenueIDParam" << "tblMenueRezepte" << "MenuID,RezeptID" << "tblRezept";
+    }
+
+    // The parameter value 1 is a title in the first row and a menu in the second. The keyword of
+    // title 1 is assigned to title 3 as well, and the recipes of menu 1 are also in menu 2, so a
+    // delete by keyword or recipe alone would take a second assignment. Both queries join the text
+    // of the keyword or recipe, so a delete that reached the joined table would show in the count.
     void assignmentListsDeleteAssignment()
     {
         QFETCH(QString, query);
         QFETCH(QString, assignments);
+        QFETCH(QString, fields);
         QFETCH(QString, kept);
-        Fill();
-        // Both counts are taken after Fill() and before the delete, so the comparison does not
+        FillWithNeighbours();
+        // Both are read after the rows are in and before the delete, so the comparison does not
         // depend on how many rows the schema ships with.
-        const int before = count(m_db, assignments);
+        QStringList expected = pairs(m_db, assignments, fields);
         const int keptBefore = count(m_db, kept);
         db::Recordset rs = OpenQuery(m_db, query, ParamsFrom(QStringLiteral("SelectedParameterID=1")));
         // Delete() removes the current record, so the recordset has to stand on one first.
         rs.MoveFirst();
+        // The assignment that has to go is the one the record shows, whichever the query sorts
+        // first. All others have to be left.
+        const QString current = rs.value(fields.section(QLatin1Char(','), 0, 0)).toString() + QLatin1Char('=')
+                                + rs.value(fields.section(QLatin1Char(','), 1)).toString();
+        QVERIFY2(expected.removeOne(current), qPrintable(current));
         rs.Delete();
-        QCOMPARE(count(m_db, assignments), before - 1);
+        QCOMPARE(pairs(m_db, assignments, fields), expected);
         QCOMPARE(count(m_db, kept), keptBefore);
     }
 
@@ -467,18 +507,20 @@
         QTest::addColumn<QString>("deleteSql");
         QTest::addColumn<QString>("gone");
         QTest::addColumn<QString>("staying");
-        // Title 1 has rows in all three child tables. Its keyword is also used by title 3 and has
-        // to outlive it.
+        // Title 1 has rows in all three child tables, and so does title 2, whose rows have to
+        // stay. The keyword of title 1 is also used by title 3 and has to outlive it.
         QTest::newRow("title") << "DELETE FROM tblLiteratur WHERE LitID = 1"
                                << "tblStichworteZuLiteratur WHERE LitID = 1;tblLiteraturBildArchiv WHERE LitID = 1;"
                                   "tblLiteraturVideoArchiv WHERE LitID = 1"
-                               << "tblStichworte WHERE StichwortID = 1";
+                               << "tblStichworte WHERE StichwortID = 1;tblStichworteZuLiteratur WHERE LitID = 2;"
+                                  "tblLiteraturBildArchiv WHERE LitID = 2;tblLiteraturVideoArchiv WHERE LitID = 2";
         QTest::newRow("keyword") << "DELETE FROM tblStichworte WHERE StichwortID = 1"
-                                 << "tblStichworteZuLiteratur WHERE StichwortID = 1" << "tblLiteratur";
-        // Both fixture assignments belong to menu 1, so the whole assignment table has to be empty
-        // afterwards, while recipe 3 itself remains.
-        QTest::newRow("menu") << "DELETE FROM tblMenue WHERE MenuID = 1" << "tblMenueRezepte"
-                              << "tblRezept WHERE RezeptID = 3";
+                                 << "tblStichworteZuLiteratur WHERE StichwortID = 1"
+                                 << "tblLiteratur;tblStichworteZuLiteratur WHERE StichwortID = 2";
+        // Menu 2 has the same recipes as menu 1. Its assignments have to remain, and so does
+        // recipe 3 itself.
+        QTest::newRow("menu") << "DELETE FROM tblMenue WHERE MenuID = 1" << "tblMenueRezepte WHERE MenuID = 1"
+                              << "tblRezept WHERE RezeptID = 3;tblMenueRezepte WHERE MenuID = 2";
         // Recipe 1 is in the same menu, which shows that the cascade follows the recipe and does
         // not clear the menu.
         QTest::newRow("recipe") << "DELETE FROM tblRezept WHERE RezeptID = 3" << "tblMenueRezepte WHERE RezeptID = 3"
@@ -501,7 +543,7 @@
         QFETCH(QString, deleteSql);
         QFETCH(QString, gone);
         QFETCH(QString, staying);
-        Fill();
+        FillWithNeighbours();
         // Checked before the delete as well, so a row that was missing from the start is reported
         // as a gap in the fixture or seeds and not blamed on the cascade.
         for (const QString& s : staying.split(QLatin1Char(';')))
@@ -518,39 +560,53 @@
     // The delete queries remove what their parameters name and nothing else.
     void deleteQueries_data()
     {
-        // The number in left is the size of the whole table after the delete, not of the
-        // selection, so rows removed by mistake from another title or menu change it too.
+        // The last column lists every row of the whole table after the delete, not just those of
+        // the selection, in the form and order of pairs(). A row removed by mistake from another
+        // title or menu is therefore missed by name.
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("params");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("left");
         // Title 1 has four picture rows: /a.jpg twice, /b.jpg, and one without a path. Deleting by
-        // path takes both copies of /a.jpg and leaves two.
+        // path takes both copies of /a.jpg, but not the /a.jpg of title 2.
         QTest::newRow("one picture path, both copies") << "qryLiteraturBildArchivFuerDiese_LitIDParamKILL"
                                                        << "SelectedLitParameterID=1;SelectedPfadParameterID=/a.jpg"
-                                                       << "tblLiteraturBildArchiv" << 2;
+                                                       << "tblLiteraturBildArchiv" << "LitID,PfadZumBild"
+                                                       << "1=/b.jpg,1=NULL,2=/a.jpg,2=NULL";
         // In SQL a plain comparison with NULL is never true, so the query has to treat a missing
-        // path separately. Only the row without a path goes, and three of four remain.
+        // path separately. Title 2 has a row without a path too, which has to stay.
         QTest::newRow("picture without path") << "qryLiteraturBildArchivFuerDiese_LitIDParamKILL"
                                               << "SelectedLitParameterID=1;SelectedPfadParameterID=<null>"
-                                              << "tblLiteraturBildArchiv" << 3;
-        // All four picture rows belong to title 1, so nothing is left.
+                                              << "tblLiteraturBildArchiv" << "LitID,PfadZumBild"
+                                              << "1=/a.jpg,1=/a.jpg,1=/b.jpg,2=/a.jpg,2=NULL";
+        // The title and the path both exist, but /b.jpg belongs to title 1 only, so nothing goes.
+        QTest::newRow("picture path of another title") << "qryLiteraturBildArchivFuerDiese_LitIDParamKILL"
+                                                       << "SelectedLitParameterID=2;SelectedPfadParameterID=/b.jpg"
+                                                       << "tblLiteraturBildArchiv" << "LitID,PfadZumBild"
+                                                       << "1=/a.jpg,1=/a.jpg,1=/b.jpg,1=NULL,2=/a.jpg,2=NULL";
         QTest::newRow("all pictures of a title") << "qryLiteraturBildArchivALLEFuerDiese_LitIDParamKILL"
-                                                 << "SelectedLitParameterID=1" << "tblLiteraturBildArchiv" << 0;
+                                                 << "SelectedLitParameterID=1" << "tblLiteraturBildArchiv"
+                                                 << "LitID,PfadZumBild" << "2=/a.jpg,2=NULL";
+        // Both titles have both videos.
         QTest::newRow("one video path") << "qryLiteraturVideoArchivFuerDiese_LitIDParamKILL"
                                         << "SelectedLitParameterID=1;SelectedPfadParameterID=/a.avi"
-                                        << "tblLiteraturVideoArchiv" << 1;
+                                        << "tblLiteraturVideoArchiv" << "LitID,PfadZumVideo"
+                                        << "1=/b.avi,2=/a.avi,2=/b.avi";
         QTest::newRow("all videos of a title") << "qryLiteraturVideoArchivALLEFuerDiese_LitIDParamKILL"
-                                               << "SelectedLitParameterID=2" << "tblLiteraturVideoArchiv" << 1;
-        // Keyword 1 is assigned to titles 1 and 3. Removing both leaves the single assignment of
-        // keyword 2.
+                                               << "SelectedLitParameterID=2" << "tblLiteraturVideoArchiv"
+                                               << "LitID,PfadZumVideo" << "1=/a.avi,1=/b.avi";
+        // Keyword 1 is assigned to titles 1 and 3. Title 3 keeps its other keyword.
         QTest::newRow("assignments of a keyword") << "qryStichworteZuLiteratur_PARAMETER_KILL"
-                                                  << "SelectedParameterID=1" << "tblStichworteZuLiteratur" << 1;
+                                                  << "SelectedParameterID=1" << "tblStichworteZuLiteratur"
+                                                  << "LitID,StichwortID" << "2=2,3=2";
+        // Menus 1 and 2 both hold recipes 3 and 1, so deleting by menu and deleting by recipe
+        // leave different pairs.
         QTest::newRow("recipes of a menu") << "qryMenuesUndSeine_RezepteFuerDiese_Menue_IDParam_KILL"
-                                           << "SelectedParameterID=1" << "tblMenueRezepte" << 0;
-        // Menu 1 holds recipes 3 and 1; only the assignment of recipe 3 goes.
+                                           << "SelectedParameterID=1" << "tblMenueRezepte" << "MenuID,RezeptID"
+                                           << "2=1,2=3";
         QTest::newRow("menus of a recipe") << "qryMenuesFuerDiese_RezepteIDParam_KILL" << "SelectedParameterID=3"
-                                           << "tblMenueRezepte" << 1;
+                                           << "tblMenueRezepte" << "MenuID,RezeptID" << "1=1,2=1";
     }
 
     void deleteQueries()
@@ -558,15 +614,16 @@
         QFETCH(QString, query);
         QFETCH(QString, params);
         QFETCH(QString, table);
-        QFETCH(int, left);
-        Fill();
+        QFETCH(QString, fields);
+        QFETCH(QString, left);
+        FillWithNeighbours();
         // The saved query is opened with its parameters already set and is run as an action, so it
         // delivers no recordset to inspect. The effect is read from the table afterwards.
         const db::QueryDef q = QueryWith(m_db, query, ParamsFrom(params));
         // Confirms that the saved query is recognised as an action query before it runs.
         QCOMPARE(q.Type(), int(db::dbQAction));
         q.Execute(db::dbFailOnError);
-        QCOMPARE(count(m_db, table), left);
+        QCOMPARE(pairs(m_db, table, fields), left.split(QLatin1Char(',')));
     }
 
     // Seeds the program relies on: course keys, grape marks, one
